Reading a large result is slower than it needs to be. Only a timestamp without a fraction is read directly. A time, a timestamptz and a timestamp with milliseconds each build a string and go through Qt's general date parser for every value, and the column's type is worked out again for every cell. Times without an offset, and timestamps and timestamptz values with an hour or hour-and-minute offset, should be read directly when their fraction has at most three digits. Column types should be settled once per statement. The values, types and nulls that callers receive must stay exactly as they are.

The cost sits in how each cell becomes a QVariant. valorDe has a direct reader for one form of moment only. momentoIso returns an invalid QDateTime unless the text has exactly 19 characters, and valorDe calls it only when oid is kTimestamp. Everything else in the QDateTime case builds a QString with fromLatin1, runs QDateTime::fromString with Qt::ISODate, and then converts to local time. The QTime case has no direct reader at all.

Two example values show how narrow that is. "2026-03-01 09:30:00" in a timestamp column is read from its digits. "2026-03-01 09:30:00.25" in the same column has 22 characters, so momentoIso gives up and the general parser does the work. "2026-03-01 09:30:00+01" in a timestamptz column never reaches momentoIso, although its digits stand in the same positions.

There is a second piece of repeated work per cell. valorDe calls tipoDe(oid) for every value, and for every null agrega fetches a QSqlField from the header record just to ask its metaType. Neither answer can change between two rows of one statement. Both belong with the columns, worked out before the rows are read.

I split the reading into small parts that follow the text. horaIso reads "hh:mm:ss" with an optional fraction and reports how many characters it took. desfaseIso reads the offset that closes a timestamptz. momentoIso combines fechaIso with these two. The time reader then serves time columns as well, and no total length has to be guessed in advance, because each reader says where it stopped and the caller checks what remains.

The general parser stays as the fallback, and this is what keeps the results equal. The direct readers accept a text only when its meaning is unambiguous, and an invalid QTime or QDateTime means "not mine". "infinity", a year with five digits and a date followed by BC all still end in QDateTime::fromString, as they do now. The alternative of replacing the parser outright would force me to decide what each of those texts means, and the present answers are what callers already get.

The fraction is where I have to be strict. One to three digits are an exact number of milliseconds, so ".25" is 250 and there is nothing to round. A fourth digit means rounding to what QTime can hold, including a possible carry into the next second. I do not want a second copy of Qt's rounding rule that could differ on a tie, so horaIso declines such a text. "2026-03-01 09:30:00.123456" therefore takes the same path and gives the same value as before.

For a timestamptz the offset can be "+01", "-03:30" or, for some historical local times, one that also carries seconds. desfaseIso takes the first two forms and refuses the third. It also has to survive a trap of length: "+01 BC" has six characters, just like "+05:30". Requiring a colon at the fourth character tells them apart, so a BC moment is not read as one of our era. Hours above 14 are refused too, which leaves unusual offsets to the parser.

I compute the instant by arithmetic instead of building a QDateTime with an offset and converting it. Days since 1970-01-01, plus the milliseconds of the day, minus the offset, go to QDateTime::fromMSecsSinceEpoch, which answers in local time. For "2026-03-01 09:30:00+01" that is 20513 days plus 34200 seconds minus 3600, or 1772353800000 milliseconds. The parser reaches the same instant today, and its result is also converted to local time. Working from the instant matters in the hour that a clock change repeats, because the offset already says which of the two passes is meant.

A plain timestamp has no offset, so it keeps the local wall-clock construction from date and time that momentoIso uses now. With the new reader, "2026-03-01 09:30:00.25" yields that date at 09:30:00.250 without a QString. If the local zone skips that wall time and Qt calls the QDateTime invalid, valorDe still falls through to the parser, which is how the whole-second form behaves today.

For time columns valorDe must check that horaIso consumed the whole text. "09:30:00" is taken directly. "09:30:00+01", which is a timetz, leaves three characters over and goes to QTime::fromString unchanged. "24:00:00" is refused by QTime::isValid and also goes there. I do not want to give timetz a new meaning, since dropping or applying its offset would change what callers see.

The per-column part is a small Columna holding the QMetaType, whether the text carries an offset, and the typed null. It is built from tipoDe, the same function that types the header fields now, so a null keeps its column's type. valorDe then takes the Columna in place of the Oid.

The vector of Columna lives in recoge, not in agrega, because a statement may arrive as one result per row in single-row mode. If agrega built it locally, that mode would redo the setup for each row, as it does now with tipos. An empty vector also says that the header has not been filled yet, so conCabecera becomes redundant. A statement with rows but no columns leaves the vector empty, and the setup then repeats over zero columns without adding anything to the header. Later results can use the columns of the first because PQsendQueryParams accepts a single command, so they all describe the same row shape.

Nothing changes at the interface. BaseDeDatos.cpp obtains its Resultado through recogeSiguiente, recogeVuelo and ejecutaEnUnViaje, and the header record, the rows and the error keep their form. Since the header promises that a caller cannot tell this path from the Qt driver's, equality with the parser is the real requirement here, and speed is only the reason for the work.

A test should read literals through the server and compare each answer with what QDateTime::fromString or QTime::fromString gives for the same text. Useful inputs are fractions of one, two, three, four and six digits, offsets of both signs with and without minutes, a BC moment, infinity, a timetz, and both passes of a repeated hour. One more case should check that a null in each kind of column keeps its metaType, including in a later row. I would measure a long result before and after, because the code shows the avoided work but not how much time it takes.

@@ -79,6 +79,18 @@
   }
 }
 
+// How a column's values are read: settled once per statement, then used for each of its rows.
+struct Columna {
+  QMetaType tipo;
+  bool conZona;  // the text ends with an offset from UTC
+  QVariant nulo;  // a NULL of the column's type
+};
+
+Columna columnaDe(Oid oid) {
+  const QMetaType tipo = tipoDe(oid);
+  return {tipo, oid == kTimestamptz, QVariant(tipo)};
+}
+
 // Two digits at p as a number, or -1.
 int dosCifras(const char* p) {
   if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
@@ -97,21 +109,64 @@
   return QDate(siglo * 100 + ano, mes, dia);
 }
 
-// A timestamp's text without a fraction ("2026-03-01 09:30:00"), likewise; invalid where it
-// is anything else.
-QDateTime momentoIso(const char* v, int largo) {
-  if (largo != 19 || v[10] != ' ' || v[13] != ':' || v[16] != ':') return {};
+// The time a text starts with ("09:30:00", "09:30:00.25"), likewise, and in `usados` how many
+// characters it took. Invalid where it is anything else, and where the fraction goes beyond
+// the millisecond: rounding it is left to Qt's parser, so there is one rule for it.
+QTime horaIso(const char* v, int largo, int& usados) {
+  if (largo < 8 || v[2] != ':' || v[5] != ':') return {};
+  const int h = dosCifras(v), m = dosCifras(v + 3), s = dosCifras(v + 6);
+  if (h < 0 || m < 0 || s < 0 || !QTime::isValid(h, m, s)) return {};
+  int ms = 0, i = 8;
+  if (i < largo && v[i] == '.') {
+    const int inicio = ++i;
+    for (int peso = 100; i < largo && v[i] >= '0' && v[i] <= '9'; ++i, peso /= 10) {
+      if (peso == 0) return {};
+      ms += (v[i] - '0') * peso;
+    }
+    if (i == inicio) return {};
+  }
+  usados = i;
+  return QTime(h, m, s, ms);
+}
+
+// The offset from UTC that ends a timestamptz ("+01", "-03:30"), in seconds; nothing where
+// the text is anything else (an offset with seconds, or one followed by "BC").
+std::optional<int> desfaseIso(const char* v, int largo) {
+  if ((largo != 3 && largo != 6) || (v[0] != '+' && v[0] != '-')) return std::nullopt;
+  // "+01 BC" is as long as "+05:30".
+  if (largo == 6 && v[3] != ':') return std::nullopt;
+  const int h = dosCifras(v + 1), m = largo == 6 ? dosCifras(v + 4) : 0;
+  if (h < 0 || h > 14 || m < 0 || m > 59) return std::nullopt;
+  const int segundos = h * 3600 + m * 60;
+  return v[0] == '-' ? -segundos : segundos;
+}
+
+// A moment's text, with its offset where the column has one ("2026-03-01 09:30:00.25",
+// "2026-03-01 09:30:00+01"), in local time; invalid where it is anything else.
+QDateTime momentoIso(const char* v, int largo, bool conZona) {
+  if (largo < 19 || v[10] != ' ') return {};
   const QDate fecha = fechaIso(v);
-  const int h = dosCifras(v + 11), m = dosCifras(v + 14), s = dosCifras(v + 17);
-  if (!fecha.isValid() || h < 0 || m < 0 || s < 0 || !QTime::isValid(h, m, s)) return {};
-  // As QDateTime::fromString builds it from the same date and time: local time.
-  return QDateTime(fecha, QTime(h, m, s));
+  int usados = 0;
+  const QTime hora = horaIso(v + 11, largo - 11, usados);
+  if (!fecha.isValid() || !hora.isValid()) return {};
+  const int leidos = 11 + usados;
+  if (!conZona) {
+    if (leidos != largo) return {};
+    // As QDateTime::fromString builds it from the same date and time: local time.
+    return QDateTime(fecha, hora);
+  }
+  const std::optional<int> desfase = desfaseIso(v + leidos, largo - leidos);
+  if (!desfase) return {};
+  // The instant itself, so an hour the clock repeats is the one the offset tells.
+  const qint64 dias = QDate(1970, 1, 1).daysTo(fecha);
+  return QDateTime::fromMSecsSinceEpoch(dias * 86400000 + hora.msecsSinceStartOfDay() -
+                                        *desfase * 1000);
 }
 
 // A value from the server's text, typed as the Qt driver types it (numbers as double, a
 // positive bigint unsigned, timestamps in local time), so both paths give the same rows.
-QVariant valorDe(const char* v, int largo, Oid oid) {
-  switch (tipoDe(oid).id()) {
+QVariant valorDe(const char* v, int largo, const Columna& col) {
+  switch (col.tipo.id()) {
     case QMetaType::Bool:
       return QVariant(v[0] == 't');
     case QMetaType::LongLong: {
@@ -134,11 +189,15 @@
       if (largo == 10)
         if (const QDate f = fechaIso(v); f.isValid()) return f;
       return QDate::fromString(QString::fromLatin1(v, largo), Qt::ISODate);
-    case QMetaType::QTime:
+    case QMetaType::QTime: {
+      // A timetz leaves its offset unread here and goes to Qt's parser.
+      int usados = 0;
+      if (const QTime h = horaIso(v, largo, usados); h.isValid() && usados == largo) return h;
       return QTime::fromString(QString::fromLatin1(v, largo), Qt::ISODate);
+    }
     case QMetaType::QDateTime:
-      if (oid == kTimestamp)
-        if (const QDateTime m = momentoIso(v, largo); m.isValid()) return m.toLocalTime();
+      if (const QDateTime m = momentoIso(v, largo, col.conZona); m.isValid())
+        return m.toLocalTime();
       return QDateTime::fromString(QString::fromLatin1(v, largo), Qt::ISODate).toLocalTime();
     case QMetaType::QByteArray: {
       size_t n = 0;
@@ -231,8 +290,9 @@
 using PtrResultado = std::unique_ptr<PGresult, Libera>;
 
 // Appends a result's rows to what a statement answered so far: a statement may come in
-// several results, one per row, when the driver left the connection in single-row mode.
-void agrega(PGconn* c, const PGresult* r, Resultado& out, bool& conCabecera) {
+// several results, one per row, when the driver left the connection in single-row mode. The
+// first one with columns fills `columnas` and the header; the others are read with them.
+void agrega(PGconn* c, const PGresult* r, Resultado& out, std::vector<Columna>& columnas) {
   const ExecStatusType estado = PQresultStatus(r);
   if (estado != PGRES_TUPLES_OK && estado != PGRES_COMMAND_OK && estado != PGRES_SINGLE_TUPLE) {
     if (out.error.type() == QSqlError::NoError) out.error = errorDeResultado(c, r);
@@ -246,22 +306,23 @@
   if (estado != PGRES_SINGLE_TUPLE)
     out.afectadas = std::atoi(PQcmdTuples(const_cast<PGresult*>(r)));
   if (estado == PGRES_COMMAND_OK) return;
-  const int columnas = PQnfields(r);
-  std::vector<Oid> tipos(columnas);
-  for (int j = 0; j < columnas; ++j) tipos[j] = PQftype(r, j);
-  if (!conCabecera) {
-    for (int j = 0; j < columnas; ++j)
-      out.cabecera.append(QSqlField(QString::fromUtf8(PQfname(r, j)), tipoDe(tipos[j])));
-    conCabecera = true;
+  const int ancho = PQnfields(r);
+  if (columnas.empty()) {
+    columnas.reserve(ancho);
+    for (int j = 0; j < ancho; ++j) {
+      columnas.push_back(columnaDe(PQftype(r, j)));
+      out.cabecera.append(QSqlField(QString::fromUtf8(PQfname(r, j)), columnas.back().tipo));
+    }
   }
   const int filas = PQntuples(r);
   for (int i = 0; i < filas; ++i) {
     QSqlRecord fila = out.cabecera;
-    for (int j = 0; j < columnas; ++j) {
+    for (int j = 0; j < ancho; ++j) {
+      const Columna& col = columnas[j];
       if (PQgetisnull(r, i, j))
-        fila.setValue(j, QVariant(out.cabecera.field(j).metaType()));
+        fila.setValue(j, col.nulo);
       else
-        fila.setValue(j, valorDe(PQgetvalue(r, i, j), PQgetlength(r, i, j), tipos[j]));
+        fila.setValue(j, valorDe(PQgetvalue(r, i, j), PQgetlength(r, i, j), col));
     }
     out.filas.push_back(std::move(fila));
   }
@@ -276,11 +337,12 @@
 // Reads every result of the statement in course, up to libpq's end mark.
 Resultado recoge(PGconn* c) {
   Resultado out;
-  bool conCabecera = false, alguno = false;
+  std::vector<Columna> columnas;
+  bool alguno = false;
   while (PGresult* r = PQgetResult(c)) {
     const PtrResultado libera(r);
     alguno = true;
-    agrega(c, r, out, conCabecera);
+    agrega(c, r, out, columnas);
   }
   return alguno ? out : errorSinResultado(c);
 }
